The test for an embedded object whose stream cannot be read tries just one five-byte stream that has no valid head. A stream that starts correctly and then breaks off, as in a damaged file, is not covered there. Please cover streams cut short within the head and within the native data. The reader should refuse them and the import should keep the result picture. A failure should say which stream was at fault.

AStreamThatDoesNotReadLeavesThePicture imports one object whose \objdata is the bytes 1, 2, 3, 4, 5. It then checks that the body holds one picture whose source is kPicEmbedded. Read as a little-endian word, the first four bytes are 0x04030201, which is not the 0x0501 that ole1Stream writes at the start. A reader can therefore reject this input at its very first field. The test says nothing about a stream that begins correctly and ends too early, although that is the more likely form of damage and depends on different length checks.

I keep the five-byte case with its class X and add four cuts of a well-formed PBrush stream. Its head takes 33 bytes: two 32-bit words, the class name with its length, two empty names with theirs, and the size of the native data. Ten bytes of native data follow. Cuts after 6, 15, 31 and 37 bytes therefore end in the object's kind, in the class name, in the native data's size and in the native data itself. I leave cuts inside the trailing picture out of this test, because the contract for Ole_StorageFromOle1 does not say clearly whether the object is still usable then.

Take the cut after 37 bytes. The head is complete and announces ten bytes of native data, but only four remain. The present test never builds such an input, so a reader that accepted those four bytes as the whole object would go unnoticed here. With the new case, Ole_StorageFromOle1 has to answer 0 and the imported picture has to be kPicEmbedded. For the bytes 1 to 5 the import expectations stay as they are, and the direct call must answer 0 as well. The header documents 0 for a stream cut short or of another kind, so this expectation rests on the stated contract.

I check both the import and the direct call because they fail for different reasons. If only the picture check fails, the importer probably mishandles a refusal; if the direct call fails, the stream reader is too lenient. A separate test for each cut would repeat the same import and checks five times, so a table with a loop suits this better. SCOPED_TRACE puts the description of the stream into every failure message, which a bare line number inside a loop cannot do.

The cases must not influence each other. Each pass resets the body to one empty paragraph, so the count of one picture refers to the current import alone. Each pass also opens an ErrorScope, because a refused stream may leave a pending error, and the next import should not start with it. The direct call comes after the import for the same reason. An ASSERT that returns early still closes the scope through its destructor. The cutting itself goes into a small function ahead of the fixture, so that the table shows only the byte counts.

@@ -62,6 +62,11 @@
     return b;
 }
 
+// The first bytes of a stream, as a damaged file leaves them.
+std::vector<std::uint8_t> cutAfter(const std::vector<std::uint8_t>& stream, std::size_t size) {
+    return {stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
 class RtfObjectsTest : public TextTest {
   protected:
     int importMemory(const std::string& rtf) {
@@ -239,12 +244,36 @@
     EXPECT_EQ(option, kLinkUpdateAlways);
 }
 
-// A stream that does not read leaves the result picture, as before.
+// A stream that does not read, of another kind or cut short in its head or
+// its native data, leaves the result picture, as before.
 TEST_F(RtfObjectsTest, AStreamThatDoesNotReadLeavesThePicture) {
-    ASSERT_EQ(importMemory(objectRtf("X", {1, 2, 3, 4, 5}, true)), 1) << L20_GetErrorStr();
-    const std::vector<FloatObj*> found = pictures();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]->pic.source, kPicEmbedded);
+    const std::vector<std::uint8_t> whole =
+        ole1Stream("PBrush", std::vector<std::uint8_t>(10, 0x5A));
+    struct Case {
+        const char* what;
+        std::string className;
+        std::vector<std::uint8_t> stream;
+    };
+    // The head for the class "PBrush" is 33 bytes; 10 of native data follow.
+    const Case cases[] = {
+        {"no valid head", "X", {1, 2, 3, 4, 5}},
+        {"cut in the object's kind", "PBrush", cutAfter(whole, 6)},
+        {"cut in the class name", "PBrush", cutAfter(whole, 15)},
+        {"cut in the native data's size", "PBrush", cutAfter(whole, 31)},
+        {"cut in the native data", "PBrush", cutAfter(whole, 37)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ErrorScope errors;  // no case sees the errors of another
+        setBody({""});
+        ASSERT_EQ(importMemory(objectRtf(c.className, c.stream, true)), 1) << L20_GetErrorStr();
+        const std::vector<FloatObj*> found = pictures();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->pic.source, kPicEmbedded);
+        StorageNode storage;
+        std::string className;
+        EXPECT_EQ(Ole_StorageFromOle1(c.stream, &storage, &className), 0);
+    }
 }
 
 }  // namespace
